`get_model_id` hands out ids for both quality tiers, but `qwen_model_type_from_string` recognises only the Quality-tier ones. The Small id of `CUSTOM_VOICE` or `BASE`, although perfectly valid, comes back as `nullopt`, just like an unknown string, so code that holds such an id cannot learn its model kind.

Please make every id that `get_model_id` can return resolve to its kind. Quality ids must resolve as they do today. Strings that name no available model, including a Small-sized `VOICE_DESIGN` id, must still give `nullopt`. What `get_model_id` returns and throws must not change.

The two conversions between a kind and its id do not cover the same set of strings. `get_model_id` takes a kind and a tier and can return a Quality id or a Small id. `qwen_model_type_from_string` takes an id and compares it with `to_string(type)` for each of the three kinds, and `to_string` always returns the Quality id. A Small id therefore never matches, even though this same code produced it.

`CUSTOM_VOICE` shows the problem. `get_model_id(QwenModelType::CUSTOM_VOICE, ModelQualityTier::SMALL)` returns the id that ends in "0.6B-CustomVoice". When I pass that id to `qwen_model_type_from_string`, the loop compares it with three strings that all contain "1.7B", finds no match and returns `nullopt`. The Quality id of the same kind, ending in "1.7B-CustomVoice", returns `CUSTOM_VOICE`. The caller gets the same answer for a valid Small id as for a meaningless string, and cannot tell the two apart.

The comment above the function states this limit openly, so the behaviour is known, but I see no reason in the code to keep it. The return type is an optional kind, and the kind of a Small id is well defined. The built-in engine already compares ids with `get_model_id` for a kind and a tier, which suggests that a lookup covering both tiers is a real need in the program.

The most direct remedy is to let the lookup search over kinds and tiers and compare against the id for each valid pair. The search then has at most six candidates, so its cost does not matter. It also keeps the match exact: an id counts only if it equals a complete id that the code can build.

One alternative is to replace "0.6B" with "1.7B" in the incoming string and keep the present comparison. That is shorter, but it accepts too much. A Small-sized `VOICE_DESIGN` id would turn into the valid Quality id and resolve to `VOICE_DESIGN`, although `available_in_small_tier` says that this kind has no Small variant. The lookup would then vouch for a model that `get_model_id` refuses to name.

Another alternative is to call `get_model_id` itself inside the search. It throws `std::invalid_argument` for `VOICE_DESIGN` in `SMALL`, so the search would need either a guard in front of the call or a catch around it. I prefer to move the two decisions inside `get_model_id` into small file-local helpers: whether a tier offers a kind, and what the id looks like in that tier. `get_model_id` and the lookup then use the same rule and the same construction, so they cannot drift apart.

The helpers must keep `get_model_id` exactly as it is for callers. The availability helper is true unless the tier is `SMALL` and `available_in_small_tier` is false, which is the negation of the present condition for throwing. The exception type and its message stay the same. The id helper still starts from `to_string(type)` and replaces the Quality size token with the token of the requested tier. `tier_size_token(ModelQualityTier::QUALITY)` should be the same "1.7B" that the literal spells today, because the present comment says that for `QUALITY` the id comes back unchanged.

With this in place, the id ending in "0.6B-CustomVoice" is compared with the Quality id of `CUSTOM_VOICE`, does not match, is then compared with the Small id of the same kind, and returns `CUSTOM_VOICE`. The `BASE` id with "0.6B" resolves to `BASE` in the same way. The `VOICE_DESIGN` id with "0.6B" is never built as a candidate, because the availability check fails for that pair, so it still gives `nullopt`. An empty string and an id in different letter case also still give `nullopt`, since the comparison stays a plain equality.

The result carries the kind but not the tier. Passing a recognised Small id through `to_string` therefore gives the Quality id, not the one that came in. I leave `to_string` alone, because kinds are stored as their Quality ids and saved data may depend on that. This is easy to overlook once Small ids are accepted, so the comments at `to_string` and at the lookup should both say it. The present comment, which promises `nullopt` for a Small id, becomes false and has to be rewritten, and the overview at the top should describe the relation between the two functions.

The visible difference for callers is limited to the Small ids of `CUSTOM_VOICE` and `BASE`, which now yield a kind. A caller that treated `nullopt` as a sign of the Small tier would be affected. That would be an odd use of the function, but it still has to be checked, along with any test that expects the old answer for such an id.

A test should pin down the round trip: for each kind and each tier that offers it, `qwen_model_type_from_string(get_model_id(type, tier))` equals the kind. That makes five pairs. Beside it, the Small-sized `VOICE_DESIGN` string, written out by hand because `get_model_id` throws for it, must give `nullopt`, and so must an empty string and an id with an extra suffix. One further check should confirm that `get_model_id` still throws `std::invalid_argument` for `VOICE_DESIGN` in `SMALL`, since its condition now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts the model-state, tier and model-kind enums to and from strings and derives the model id
- * for each tier. Each kind is stored as its Quality-tier id. get_model_id builds the Small id by
- * swapping the size token inside that string, after refusing any kind that has no Small variant.
+ * for each tier. Each kind is stored as its Quality-tier id, and its Small id is that string with the
+ * size token swapped. get_model_id builds the id for a tier, after refusing any kind that has no
+ * Small variant. qwen_model_type_from_string recognises exactly the ids that get_model_id can build.
  * The capability predicates decide which kinds accept emotions or instructions in a given tier.
  */
 #include "models/tts_model_types.h"
@@ -9,6 +10,25 @@
 #include <stdexcept>
 
 namespace ondrel {
+
+namespace {
+
+constexpr QwenModelType kModelTypes[] = {QwenModelType::CUSTOM_VOICE, QwenModelType::VOICE_DESIGN,
+                                         QwenModelType::BASE};
+constexpr ModelQualityTier kQualityTiers[] = {ModelQualityTier::QUALITY, ModelQualityTier::SMALL};
+
+// QUALITY offers every kind. SMALL offers only those that available_in_small_tier accepts.
+bool offered_in_tier(QwenModelType type, ModelQualityTier tier) {
+  return tier != ModelQualityTier::SMALL || available_in_small_tier(type);
+}
+
+// Swaps the size token in the stored Quality-tier id for the token of the given tier. This does not
+// check that the tier offers the kind, so callers ask offered_in_tier first.
+QString id_in_tier(QwenModelType type, ModelQualityTier tier) {
+  return to_string(type).replace(tier_size_token(ModelQualityTier::QUALITY), tier_size_token(tier));
+}
+
+}  // namespace
 
 // A value outside the enum reads as "error".
 QString to_string(ModelState state) {
@@ -49,6 +69,8 @@
   return tier == ModelQualityTier::SMALL ? QStringLiteral("0.6") : QStringLiteral("1.7");
 }
 
+// This is always the Quality-tier id, also for a kind that was read from a Small id. get_model_id
+// gives the id for a chosen tier.
 QString to_string(QwenModelType type) {
   switch (type) {
     case QwenModelType::CUSTOM_VOICE: return QStringLiteral("Qwen/Qwen3-TTS-12Hz-1.7B-CustomVoice");
@@ -58,11 +80,14 @@
   return {};
 }
 
-// This inverts to_string by a linear search over the three kinds. Only an exact Quality-tier id
-// matches, so a Small id containing "0.6B" gives nullopt.
+// This inverts get_model_id by a linear search over the three kinds in each tier that offers them.
+// Only an exact id matches, and the result does not tell which tier the id belongs to. A VOICE_DESIGN
+// id containing "0.6B" names no available model and gives nullopt.
 std::optional<QwenModelType> qwen_model_type_from_string(const QString &model_id) {
-  for (auto type : {QwenModelType::CUSTOM_VOICE, QwenModelType::VOICE_DESIGN, QwenModelType::BASE}) {
-    if (to_string(type) == model_id) return type;
+  for (auto type : kModelTypes) {
+    for (auto tier : kQualityTiers) {
+      if (offered_in_tier(type, tier) && id_in_tier(type, tier) == model_id) return type;
+    }
   }
   return std::nullopt;
 }
@@ -77,6 +102,9 @@
 }
 
 bool supports_emotion(QwenModelType type) { return type != QwenModelType::BASE; }
+
+// For a kind that is false here, get_model_id refuses to build a Small id and
+// qwen_model_type_from_string does not recognise one.
 bool available_in_small_tier(QwenModelType type) { return type != QwenModelType::VOICE_DESIGN; }
 
 // Instructions need both the Quality tier and a kind that supports emotion. BASE never qualifies,
@@ -87,12 +115,12 @@
 
 QString get_model_id(QwenModelType type, ModelQualityTier tier) {
   // VOICE_DESIGN in SMALL throws std::invalid_argument instead of returning an id.
-  if (tier == ModelQualityTier::SMALL && !available_in_small_tier(type)) {
+  if (!offered_in_tier(type, tier)) {
     throw std::invalid_argument((display_name(type) + QStringLiteral(" is not available in Small tier")).toStdString());
   }
-  // For QUALITY the token is "1.7B" itself, so the id comes back unchanged. For SMALL every "1.7B"
-  // becomes "0.6B", so the CUSTOM_VOICE id ends in "0.6B-CustomVoice".
-  return to_string(type).replace(QStringLiteral("1.7B"), tier_size_token(tier));
+  // For QUALITY the stored id comes back unchanged. For SMALL every "1.7B" becomes "0.6B", so the
+  // CUSTOM_VOICE id ends in "0.6B-CustomVoice". qwen_model_type_from_string reads both back.
+  return id_in_tier(type, tier);
 }
 
 }  // namespace ondrel
